Connect in the radio control window and in the recorder search dialog should follow the entry the user has selected, not the row that merely has the keyboard focus. The button table can only say that an entry is selected or not, so a row that is current but unselected has no case there. The two connect cases never take a selection back before clicking, and SelectedRow has no check of its own. Please cover these states for an unlinked and a linked dongle, add a cable case with an entry selected, and check SelectedRow directly. Connecting to the wrong recorder is an easy slip to miss.

The button table describes the state of the recorder list with one bool, Selected. When it is true, the test calls setCurrentRow(0) on lbDevices, and when it is false, the test leaves the list alone. That gives two states, but a QListWidget has a third one that matters here: a row can be current, because the list took the keyboard focus, without being selected. The header that declares SelectedRow says as much and calls such a row no choice of the user's.

The consequence is a gap in the table. DongleNothingSelected expects Connect to be disabled, but it does so with a list that nobody has touched. If UpdateButtons asked for currentRow() instead of the selected row, DongleEntrySelected would still pass, because setCurrentRow(0) normally makes the row current and selected together. DongleNothingSelected would probably pass too, as long as the list did not happen to have the focus. The table therefore cannot tell the correct rule from the wrong one.

I want the table to state the three list conditions by name, so the bool becomes a small enum, TListChoice, with None, CurrentOnly and Selected. A second bool next to Selected would also work, but it would allow a combination that contradicts the case names, and a row of six bools is already hard to read. With the enum, each row says in words what the list holds.

In the test body a switch brings the list into the requested state. CurrentOnly uses setCurrentRow(0, QItemSelectionModel::NoUpdate), which moves the current row without touching the selection, and an ASSERT_EQ confirms that row 0 really is current. Without that assertion the case could silently fall back to the None state and prove nothing new.

For Selected I prefer item(0)->setSelected(true) to the present setCurrentRow(0). When the window is shown, the list may already have taken the focus and made row 0 current, and I do not want the case to depend on what Qt does when the same row is made current a second time. setSelected addresses the selection itself, which is the property under test, and the two connect cases already select their entry in this way.

After the switch the test checks SelectedRow once for each case: 0 for Selected and -1 for the other two. This check separates two kinds of failure. If the list is not in the intended state, SelectedRow reports it, and if the list is right but a button is wrong, the button checks report it. Someone reading a failed case then knows where to look first.

Take the unlinked dongle as an example. Today the values true, false, false lead to Start enabled and to Connect and Disconnect disabled, and this covers only the untouched list. The new DongleEntryCurrentOnly case expects the same three button states, but with currentRow() at 0 and SelectedRow at -1. A window that went by the current row would enable Connect there, and the case would fail. DongleEntrySelected keeps its expectations: Start and Connect enabled, Disconnect disabled.

The other new rows combine list states with conditions that the table has so far tried in only one list state. DongleLinked is currently tested with an entry selected, so I add the linked dongle with nothing selected and with a row that is only current. Both expect Disconnect alone to be enabled, as the comment above the table already says. The cable is currently tested without a selection, so CableEntrySelected checks that a selection does not enable Connect when there is no dongle. I leave that case linked, like the existing cable row, and do not add expectations for an unlinked cable.

With eight rows and longer values, the nested Values call would become very wide. I therefore put the rows into a constant array, ButtonsCases, and pass it with ValuesIn, which comes from the same test library. The four existing case names stay as they are, so the generated test names do not change either. The comment above the table gains the sentence that a row that is only current counts as no selection.

SelectedRow is declared for general use and takes a plain QListWidget, so it can be tested without a dongle or a dialog. The new test starts with an empty list and then a filled one, and expects -1 both times. Next it makes row 0 current but unselected and expects -1 again. It then selects rows 0, 1 and 2 in turn and expects exactly that row, while currentRow() stays at 0 throughout. The last pass is the clearest example: the current row is 0 and the result must be 2.

The same test also covers the ways back. After clearSelection() row 0 is still current, and SelectedRow must return to -1. setCurrentRow(1) without a flag selects as it moves, so it must give 1, and clear() must give -1 once more. A version that remembered an earlier choice, or that fell back to the current row when the selection was empty, would fail at one of these steps.

The connect case of the search dialog selects entry 1, sees Connect enabled and clicks at once. What it does not cover is a user who selects an entry and then takes the selection back. I add that step between the enabled check and the final click: after clearSelection() and UpdateControls(), Connect must be disabled, and a direct btnConnectClick() must leave SelectedIndex at -1 and the dialog open. Entry 1 is then selected again, so the existing expectations of SelectedIndex 1 and Accepted still apply.

The radio control window gets the same step in its own terms. After the selection is cleared, btnConnectClick() must leave ConnectedId() empty and Linked() false, and only after entry 1 is selected again does the case go on to connect to CD34. Calling the click handler directly matters in both places, because a disabled button only stops presses of the button itself, and the handler should probably refuse an empty choice by itself. I keep the two steps separate and do not share a helper, since one dialog reports through SelectedIndex and the other through the dongle.

None of this needs a change in the program or in another test file. All new expectations rest on the documented meaning of SelectedRow, on the comment above the table and on the behaviour that the connect cases already expect for an unselected list. What I would still check is that the list has no selection right after the window is shown, also when the dongle is linked. The DongleNothingSelected case already implies this for the unlinked dongle, and the new SelectedRow check states it openly for each None row.

@@ -53,13 +53,20 @@
     QTemporaryDir Folder;
 };
 
+// What the recorder list holds when the buttons are looked at.
+enum class TListChoice {
+    None,         // the list as the window shows it
+    CurrentOnly,  // row 0 is current, as after the keyboard focus came, but not selected
+    Selected,     // row 0 is selected
+};
+
 // One row of the button table: the device kind (dongle or cable), whether the link is up and
-// whether a list entry is selected, then the expected enabled state of the three link buttons.
+// what is chosen in the list, then the expected enabled state of the three link buttons.
 struct TButtonsCase {
     const char* Name;
     bool Dongle;
     bool Linked;
-    bool Selected;
+    TListChoice Choice;
     bool Start, Connect, Disconnect;
 };
 
@@ -81,8 +88,19 @@
     Comm->SetLinked(Case.Linked);
     TRadioWindow Window(*Comm);
     Window.show();
-    if (Case.Selected)
-        Window.lbDevices->setCurrentRow(0);
+    switch (Case.Choice) {
+    case TListChoice::None:
+        break;
+    case TListChoice::CurrentOnly:
+        Window.lbDevices->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(Window.lbDevices->currentRow(), 0);
+        break;
+    case TListChoice::Selected:
+        Window.lbDevices->item(0)->setSelected(true);
+        break;
+    }
+    // Tells a list in the wrong state from a button that follows it wrongly.
+    EXPECT_EQ(SelectedRow(*Window.lbDevices), Case.Choice == TListChoice::Selected ? 0 : -1);
     // Called directly so the check does not depend on when the window refreshes its buttons by
     // itself.
     Window.UpdateButtons();
@@ -97,12 +115,18 @@
 
 // Reading the table: on the cable no link button is enabled, even while linked; with the dongle
 // unlinked, searching is allowed and Connect needs a selection; once linked, only Disconnect is
-// enabled.
-INSTANTIATE_TEST_SUITE_P(Devices, RadioWindowButtons,
-                         ::testing::Values(TButtonsCase{"Cable", false, true, false, false, false, false},
-                                           TButtonsCase{"DongleNothingSelected", true, false, false, true, false, false},
-                                           TButtonsCase{"DongleEntrySelected", true, false, true, true, true, false},
-                                           TButtonsCase{"DongleLinked", true, true, true, false, false, true}),
+// enabled. A row that is only current counts as no selection.
+const TButtonsCase ButtonsCases[] = {
+    {"Cable", false, true, TListChoice::None, false, false, false},
+    {"CableEntrySelected", false, true, TListChoice::Selected, false, false, false},
+    {"DongleNothingSelected", true, false, TListChoice::None, true, false, false},
+    {"DongleEntryCurrentOnly", true, false, TListChoice::CurrentOnly, true, false, false},
+    {"DongleEntrySelected", true, false, TListChoice::Selected, true, true, false},
+    {"DongleLinked", true, true, TListChoice::Selected, false, false, true},
+    {"DongleLinkedNothingSelected", true, true, TListChoice::None, false, false, true},
+    {"DongleLinkedEntryCurrentOnly", true, true, TListChoice::CurrentOnly, false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, RadioWindowButtons, ::testing::ValuesIn(ButtonsCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RadioDialogsTest, RadioWindowSearchesConnectsAndKeepsItsListForTheNextShow)
@@ -289,6 +313,31 @@
     ASSERT_TRUE(List->selectedItems().isEmpty());
 }
 
+// No fixture: the rule for the user's choice, checked on a bare list without a dialog or a link.
+TEST(RadioSelectedRow, IsTheSelectedEntryAndNotTheCurrentRow)
+{
+    QListWidget List;
+    EXPECT_EQ(SelectedRow(List), -1);
+    List.addItems(QStringList{"AB12", "CD34", "EF56"});
+    EXPECT_EQ(SelectedRow(List), -1);
+    MakeFirstRowCurrentUnselected(&List);
+    EXPECT_EQ(SelectedRow(List), -1);
+    // The selection moves through the list while row 0 stays current.
+    for (int Row = 0; Row < List.count(); ++Row) {
+        List.item(Row)->setSelected(true);
+        EXPECT_EQ(SelectedRow(List), Row);
+        EXPECT_EQ(List.currentRow(), 0);
+    }
+    // A selection taken back leaves the current row, which is no choice again.
+    List.clearSelection();
+    EXPECT_EQ(List.currentRow(), 0);
+    EXPECT_EQ(SelectedRow(List), -1);
+    List.setCurrentRow(1);  // without NoUpdate the row is selected too
+    EXPECT_EQ(SelectedRow(List), 1);
+    List.clear();
+    EXPECT_EQ(SelectedRow(List), -1);
+}
+
 TEST_F(RadioDialogsTest, SearchDialogConnectsOnlyToTheSelectedEntry)
 {
     AttachDongle();
@@ -298,6 +347,16 @@
     // A current but unselected row must not enable Connect, and a click on the button then picks
     // nothing and leaves the dialog open.
     MakeFirstRowCurrentUnselected(Dialog.lbDevices);
+    Dialog.UpdateControls();
+    EXPECT_FALSE(Dialog.btnConnect->isEnabled());
+    Dialog.btnConnectClick();
+    EXPECT_EQ(Dialog.SelectedIndex, -1);
+    EXPECT_TRUE(Dialog.isVisible());
+    Dialog.lbDevices->item(1)->setSelected(true);
+    Dialog.UpdateControls();
+    EXPECT_TRUE(Dialog.btnConnect->isEnabled());
+    // With the selection taken back, Connect is disabled again and a click picks nothing.
+    Dialog.lbDevices->clearSelection();
     Dialog.UpdateControls();
     EXPECT_FALSE(Dialog.btnConnect->isEnabled());
     Dialog.btnConnectClick();
@@ -367,6 +426,16 @@
     Window.cbCloseAfterConnect->setChecked(false);
     // Same rule as in the search dialog: a current but unselected row connects to nothing.
     MakeFirstRowCurrentUnselected(Window.lbDevices);
+    Window.UpdateButtons();
+    EXPECT_FALSE(Window.btnConnect->isEnabled());
+    Window.btnConnectClick();
+    EXPECT_EQ(Dongle->ConnectedId(), "");
+    EXPECT_FALSE(Comm->Linked());
+    Window.lbDevices->item(1)->setSelected(true);
+    Window.UpdateButtons();
+    EXPECT_TRUE(Window.btnConnect->isEnabled());
+    // With the selection taken back, Connect is disabled again and a click connects to nothing.
+    Window.lbDevices->clearSelection();
     Window.UpdateButtons();
     EXPECT_FALSE(Window.btnConnect->isEnabled());
     Window.btnConnectClick();
